The reference swap-and-back that checks the move finder only works on an open 5 by 5 board. It assumes that every cell exists, that no wall separates neighbours and that no chip is jailed. The finder's weights and kept potentials are therefore never compared with real swaps on boards with walls, jails, missing cells or more than five columns, although levels have all of these. Compare them on such boards too, add small cases for jailed chips and gaps to the move list test, and make sure that no comparison passes because both sides are empty.

The move finder tries its swaps on the cells' links instead of really exchanging chips, so its best check is an independent reference. SwapAndBackEverywhere is that reference: it exchanges the chips of each pair with AnalizSwap, asks MatchAnaliz of both cells, exchanges them back and records the weight and the kept potential. The comparison is strong, but it only reaches as far as the boards the reference can walk.

At present that reach is one shape. The two loops run to a literal 5 and push every neighbouring pair without looking at the cells. The later steps then dereference GetSlot(x, y) and GetSlot(tx, ty) directly. That is fine on a full 5 by 5 board without walls or obstacles, and wrong on any other kind.

Walls show the first fault. Take the FiveAndFour layout with WH marks on cells (2,2) and (2,3), which hold N4 and N5. Whichever horizontal side the mark stands for, one of the two walls lies between these cells. The present loops still push the pair (2,2)-(2,3). The exchange puts an N4 between the N4 chips at (1,3) and (3,3), so the reference would probably report a three that the player cannot make. With the link consulted, the pair is left out.

Missing cells are worse. On a board of seven columns and four rows with a gap at (1,1), the present loops push (0,1)-(1,1), and GetSlot(1,1) has no cell to give. Unless the colour comparison happens to skip the pair, the helper dereferences a null pointer. On the same board the swap (5,0)-(5,1) lines up three N6 chips in row 1, yet the loops stop at x = 4 and never try it. With the whole grid walked by links, the gap pair is skipped and the N6 swap is tried.

So I let the reference ask the cells themselves. It walks BoardManager::width() by BoardManager::height(), takes the neighbour through Slot's operator[] with Side::Right and then Side::Top, and leaves out a pair when the link is empty or either cell has a block. Slot documents that operator as nullptr when the neighbour is absent or cut by a wall, so one test covers the grid edge, gaps and walls. The order stays horizontal pairs first, then vertical ones, with x outside and y inside, because the comparison is between ordered vectors.

I considered passing the column and row counts as parameters. That would cover wide boards, but not gaps or walls, and each caller would have to repeat its board's size. Walking the full grid needs no argument, so the existing calls stay as they are. On the open 5 by 5 board it gives the same pairs as before, since every link inside the board exists and no cell has a block.

I want two new boards. The wide one has gaps at (1,1) and (3,3), no ready run of three, and moves on both halves. It joins the existing test at both group scales, including the bit-exact check of the chips' transforms. That test also places a decoy object on cell (2,1), so the wide board must have a cell there, and it does.

The walled and jailed board gets a test of its own that compares the answers and the board text, but not the transforms. The reference never moves a chip of a refused pair, and the finder probably refuses before any trip as well. That order is an internal matter, though, and I do not want to pin it down by accident. What matters to a player is which swaps are offered and what they weigh.

An agreement between two implementations could still hide a shared mistake, so the walled board also gets three fixed expectations. The swap (2,0)-(2,1) completes five N1 chips in the bottom row and must be found once. The swap (0,3)-(1,3) must be absent because the chip at (1,3) is jailed. The swap (2,2)-(2,3) must be absent because of the wall between the cells.

I do not write down whether a run continues across a wall or through a jailed chip. The WV mark on (1,4) and the jail on (4,1) lie in the way of such runs, so the real MatchAnaliz decides the question and the finder has to agree. A literal expectation there would be a guess about a rule these tests do not state.

The table of small boards deserves sharpening too. Its only jail case has the jailed chip at the right end of a row. I want the jail also on the other chip of the horizontal swap, on each chip of the vertical swap, and a row whose fourth cell is missing. In "N1 N1 N2:O1 N1" the only useful swap moves the jailed N2, so the list is empty. In "N1 N1 N2 0 N1" the last N1 has no neighbour to swap with, so the list is empty again.

Finally, an equality of two vectors also holds when both are empty. The board comparisons, including the one after the board or a cell turns, should first assert that the reference found something. FiveAndFour with its default bottom row always offers the five at (2,0)-(2,1), and turning or scaling objects should not affect which colours line up, so that assertion is safe. The header that defines Side already arrives through the board headers, but the file now names the enum itself and should include it directly.

@@ -15,6 +15,7 @@
 #include "board/SlotForChip.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "foundation/Side.h"
 #include "board/LevelEndFixture.h"
 
 namespace {
@@ -47,6 +48,16 @@
   // A five (cells (2,0)-(2,1)) and a four (cells (2,3)-(2,4)).
   static std::vector<std::string> FiveAndFour(const std::string& bottomRow = "N1 N1 N2 N1 N1") {
     return {"N5 N5 N6 N5 N3", "N3 N4 N5 N4 N5", "N4 N3 N4 N3 N4", "N4 N3 N1 N3 N4", bottomRow};
+  }
+  // The same chips with jails on (1,3) and (4,1), a wall between (2,2) and
+  // (2,3) whichever side the mark means, and one in the four's row.
+  static std::vector<std::string> WalledAndJailed() {
+    return {"N5 N5:WV N6 N5 N3", "N3 N4:O1 N5:WH N4 N5", "N4 N3 N4:WH N3 N4", "N4 N3 N1 N3 N4:O1",
+            "N1 N1 N2 N1 N1"};
+  }
+  // Seven columns, no cell at (1,1) and (3,3), moves on both halves.
+  static std::vector<std::string> WideWithGaps() {
+    return {"N1 N2 N3 0 N5 N4 N3", "N2 N1 N4 N3 N4 N5 N5", "N1 0 N2 N4 N6 N3 N6", "N3 N1 N1 N2 N1 N6 N4"};
   }
 
   void Settled(const std::vector<std::string>& rows) {
@@ -95,15 +106,21 @@
     return found;
   }
 
-  // The real swap and back on a 5 x 5 board, pair by pair in the finder's
-  // order: the moves it makes.
+  // The real swap and back of all linked neighbours without an obstacle (a
+  // gap or a wall leaves no link), pair by pair in the finder's order: the
+  // moves it makes.
   std::vector<Found> SwapAndBackEverywhere() {
     std::vector<Found> expected;
     std::vector<std::array<int, 4>> pairs;
-    for (int x = 0; x + 1 < 5; ++x)
-      for (int y = 0; y < 5; ++y) pairs.push_back({x, y, x + 1, y});
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y + 1 < 5; ++y) pairs.push_back({x, y, x, y + 1});
+    const auto addPair = [&](int x, int y, Side side) {
+      const Slot* from = board->GetSlot(x, y);
+      const Slot* to = from != nullptr ? (*from)[side] : nullptr;
+      if (to == nullptr || from->GetBlock() != nullptr || to->GetBlock() != nullptr) return;
+      pairs.push_back({x, y, to->x, to->y});
+    };
+    for (const Side side : {Side::Right, Side::Top})
+      for (int x = 0; x < BoardManager::width(); ++x)
+        for (int y = 0; y < BoardManager::height(); ++y) addPair(x, y, side);
     for (const auto& [x, y, tx, ty] : pairs) {
       if (board->boardData->GetChip(x, y) == board->boardData->GetChip(tx, ty)) continue;
       const GameMain::Move move{x, y, 0, std::nullopt, tx, ty};
@@ -138,6 +155,10 @@
       {{"N1 N1 N2 N1:TN1"}, none},
       {{"N1", "N2", "N1", "N1"}, {{0, 2, 0, 3}}},
       {{"N1", "N2:WH", "N1", "N1"}, none},
+      {{"N1 N1 N2:O1 N1"}, none},
+      {{"N1:O1", "N2", "N1", "N1"}, none},
+      {{"N1", "N2:O1", "N1", "N1"}, none},
+      {{"N1 N1 N2 0 N1"}, none},
   };
   for (const Case& c : cases) {
     Settled(c.rows);
@@ -145,6 +166,25 @@
     EXPECT_EQ(OfAll(game->FindMoves(false)), c.moves) << c.rows.front();
     EXPECT_EQ(Board(4, 4), before);  // every trial swap was undone
   }
+}
+
+// Walls and jails take moves away; those left must weigh what the real swap
+// and back finds, also where a run meets a wall or a jailed chip.
+TEST_F(ShuffleHintTest, TheMoveFinderAnswersAsASwapAndBackDoesAmongWallsAndJails) {
+  Settled(WalledAndJailed());
+  const std::vector<Found> expected = SwapAndBackEverywhere();
+
+  Settled(WalledAndJailed());
+  const auto before = Board(5, 5);
+  const auto moves = game->FindMoves(false);
+  EXPECT_EQ(FoundBy(moves), expected);
+  EXPECT_EQ(Board(5, 5), before);
+
+  const std::vector<Cells> cells = OfAll(moves);
+  const auto times = [&cells](Cells c) { return std::count(cells.begin(), cells.end(), c); };
+  EXPECT_EQ(times({2, 0, 2, 1}), 1);  // the five, clear of walls and jails
+  EXPECT_EQ(times({0, 3, 1, 3}), 0);  // the chip at (1,3) is jailed
+  EXPECT_EQ(times({2, 2, 2, 3}), 0);  // a wall lies between the two
 }
 
 TEST_F(ShuffleHintTest, TwoNeighbouringSpecialsAreAMixMove) {
@@ -363,20 +403,23 @@
 // the chip grid. The scaled board is one where the trip does not come back
 // to the same bits.
 TEST_F(ShuffleHintTest, TheMoveFinderAnswersAndLeavesTheChipsAsASwapAndBackDoes) {
-  const auto prepare = [&](float groupScale) {
-    Settled(FiveAndFour());
+  const auto prepare = [&](const std::vector<std::string>& rows, float groupScale) {
+    Settled(rows);
     board->slotGroup->SetLocalScale({groupScale, groupScale, 1});
     // Something placed on a cell after its chip: the chip comes back after it.
     engine::GameObject::Create("Decoy", board->GetSlot(2, 1)->gameObject());
   };
-  for (const float groupScale : {1.0f, 0.7f}) {
-    prepare(groupScale);
+  const std::vector<std::pair<std::vector<std::string>, float>> boards = {
+      {FiveAndFour(), 1.0f}, {FiveAndFour(), 0.7f}, {WideWithGaps(), 1.0f}, {WideWithGaps(), 0.7f}};
+  for (const auto& [rows, groupScale] : boards) {
+    prepare(rows, groupScale);
     const std::vector<Found> expected = SwapAndBackEverywhere();
     const ChipsLeft swapped = ChipsAsLeft();
-
-    prepare(groupScale);
-    EXPECT_EQ(FoundBy(game->FindMoves(false)), expected) << "scale " << groupScale;
-    EXPECT_EQ(ChipsAsLeft(), swapped) << "scale " << groupScale;
+    ASSERT_FALSE(expected.empty()) << rows.front();
+
+    prepare(rows, groupScale);
+    EXPECT_EQ(FoundBy(game->FindMoves(false)), expected) << rows.front() << ", scale " << groupScale;
+    EXPECT_EQ(ChipsAsLeft(), swapped) << rows.front() << ", scale " << groupScale;
   }
 }
 
@@ -395,6 +438,7 @@
     const std::vector<Found> expected = SwapAndBackEverywhere();
     const ChipsLeft swapped = ChipsAsLeft();
 
+    ASSERT_FALSE(expected.empty()) << what;
     Settled(FiveAndFour());
     game->FindMoves(false);
     change();
